The bounded-read tests show that an enormous or endless state file is refused, but they do not pin where the limit lies. The error text promises that a file is refused when it is over 8388608 bytes. A program that already refused a file of exactly that size, or that accepted one slightly larger, would still pass. Please cover both sides of the limit for auth.json and installed.json. A valid file of exactly 8388608 bytes must work as its short form does, and one byte more must end with status 1 and the error naming the file.

The expected error comes from `tooLarge`, which spells out "over 8388608 bytes" as a literal. The word "over" makes a precise promise: a file of 8388608 bytes is acceptable and a file of 8388609 bytes is not. The size that stands beside it, `kHuge`, is 64 GiB, which is 68719476736 bytes. That is so far past the limit that it shows a limit exists, but not where it is.

Two kinds of mistake could therefore slip through. Suppose the reader compared with "at least" instead of "more than". A 64 GiB file would still be refused with the same text, although a file of exactly 8388608 bytes would now be refused too. Or suppose the real bound were 16 MiB while the message kept its number. The 64 GiB file would again be refused as expected, and a file of 8388609 bytes would be read without complaint.

I want to test the two adjacent sizes, and for that the limit has to be a number that the test can calculate with. I name it `kReadLimit`, defined as 8 shifted left by 20, which is 8388608. `tooLarge` builds its text from this constant, so the sizes written and the size in the expected message cannot drift apart. The resulting string is identical to the present one for any path, so what existing callers of `tooLarge` expect is unchanged.

`Sparse` is the obvious helper to reuse, but it does not suit the accepted side. It writes a single "{" and extends the file with a hole, so the content is never valid JSON. At exactly the limit the program would presumably fail on parsing, and the test could then not tell a file that was read and used from one that was merely refused for another reason. I therefore add `Padded`, which extends a valid text with spaces up to a given size. JSON permits whitespace after the document, so the padded file means the same as the short one. An extra member holding a long string would also fill the file, but it would rely on unknown members being ignored, which trailing spaces do not.

For the accepted side I compare with a run on the unpadded text instead of writing down a status for each command. The requirement is that size alone makes no difference up to the limit, and the comparison says exactly that. I also check that the error output does not contain "file too large", so that a refusal is caught even if the short form itself happened to end with status 1. I do not compare the whole output, because it may include things that differ between runs, such as a remaining session time.

For the refused side the expectations are fixed: status 1 and an error output that ends with `tooLarge` for that file. Take installed.json holding `{"modules": {}}` with `update` as the command. Padded to 8388608 bytes, it must give the same status as the 15 bytes alone. Padded to 8388609 bytes, it must give status 1 and the line that names installed.json. With the present lines neither size is ever written, so neither result is checked.

The cases are `auth status` with a stored session from `SessionJSON`, and `update` and `list` with an empty module record. Both state files are removed before each case, so one case cannot leave an oversized file that decides the next. I leave registry-cache.json out of this boundary check: it needs a valid cache document, and I would rather not guess its format here. These runs use the ordinary `Run` and no address-space limit, so they need no skip where `prlimit` or a sanitizer build gets in the way.

The files are written out in full, roughly 8 MiB each and two per case, which is small enough for real bytes. The opening comment also gains a sentence about the boundary, since it describes what the tests establish and would otherwise mention the limit without saying which side the exact size falls on. The program itself needs no change, provided that it keeps the promise its message already makes.

@@ -2,7 +2,8 @@
 // installed.json or registry-cache.json, VANTREL_AUTH_FILE=/dev/zero and
 // `auth login --manual < /dev/zero` end with an error naming what was read (dispatch: not
 // signed in), never with an abort. Under an address-space limit the unbounded reads ran out
-// of memory, and what a library throws must still end as an error with status 1.
+// of memory, and what a library throws must still end as an error with status 1. The limit is
+// exact: a state file of just that size is read as any other, one byte more is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 constexpr uint64_t kHuge = uint64_t{64} << 30;  // sparse: no disk space, and no end in memory
 constexpr uint64_t kAddressSpace = uint64_t{512} << 20;
+constexpr uint64_t kReadLimit = uint64_t{8} << 20;  // the largest state file that is read
 
 std::string tooLarge(const std::string& path) {
-  return "✗ read " + TargetPath(path) + ": file too large (over 8388608 bytes)\n";
+  return "✗ read " + TargetPath(path) + ": file too large (over " + std::to_string(kReadLimit) +
+         " bytes)\n";
 }
 
 class BoundedReads : public FaultFixture {
@@ -34,6 +37,12 @@
   static void Sparse(const std::string& path, uint64_t size) {
     testsupport::WriteTextFile(path, "{");
     fs::resize_file(path, size);
+  }
+
+  // The JSON document `text` made `size` bytes long with spaces after it: the same document.
+  static std::string Padded(std::string text, uint64_t size) {
+    text.resize(size, ' ');
+    return text;
   }
 
   // A run with its address space limited (prlimit), its standard input /dev/zero.
@@ -96,6 +105,38 @@
     if (c.file == cache()) {
       EXPECT_THAT(r.err, HasSubstr(noRegistry));
     }
+  }
+}
+
+TEST_F(BoundedReads, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string text;  // what the file holds before the padding
+    std::vector<std::string> args;
+  };
+  const std::string noModules = R"({"modules": {}})";
+  const std::vector<Case> cases = {
+      {"auth status", auth(), testsupport::SessionJSON({}), {"auth", "status"}},
+      {"update", record(), noModules, {"update"}},
+      {"list", record(), noModules, {"list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(auth());
+    fs::remove(record());
+    testsupport::WriteTextFile(c.file, c.text);
+    const int unpadded = Run(c.args).status;
+
+    testsupport::WriteTextFile(c.file, Padded(c.text, kReadLimit));
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, unpadded) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("file too large")));
+
+    testsupport::WriteTextFile(c.file, Padded(c.text, kReadLimit + 1));
+    r = Run(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, ::testing::EndsWith(tooLarge(c.file)));
   }
 }
 
